The SHA1 known answers, the million-byte read-block test and the peer vectors run only under the kernel that is active at the time, so a fault in any other SHA1 kernel the machine could run goes unseen there. Please have these three check each SHA1 kernel that this CPU can run, and name the kernel when a check fails. Also check that a message fed in two parts gives the same digest wherever it is cut. The portable-buffer test must also stop leaving the portable kernels active when its assertion on `Index` fails.

The digest checks here go through `value_of` and `value_in_read_blocks`, which call the ordinary SHA1 entry points. Those entry points run whatever `active_kernels()` holds. By default that is the strongest kernel the CPU can run, or the portable one when `QUORVEL_KERNELS` is "portable". A run of the known answers therefore says something about one SHA1 kernel and nothing about the others.

The program declares three SHA1 kernels: `sha1_portable`, `sha1_scalar` and `sha1_shani`. On a machine with the SHA instructions the default choice is probably `sha1_shani`, so the "abc" case compares a9993e36…d89d with the output of that kernel alone. If `sha1_scalar` gave a wrong chain, this case would still pass on that machine, and the fault would show only on a CPU without those instructions. Other tests may compare kernels with each other, which I still have to check, but published digests are the stronger reference and belong with the SHA1 tests.

There is a second weakness in `WholeBlocksPassThroughTheBuffer`. It saves the active set in `chosen`, switches to the portable kernels, and switches back in its last statement. Between the two stands `ASSERT_EQ(state.Index, 10)`, and a failing ASSERT returns from the test at once. The restoring call is then skipped, and any test that runs later in the same process silently gets the portable kernels. Suppose `Index` comes out as 0: today the test fails and the portable set stays active for whatever follows.

Both needs meet in one small object that copies the active set when it is made and puts it back when it goes out of scope. I call it `KernelRestorer`. Its destructor runs on an early return as well as at the normal end, so with `Index` equal to 0 the test still fails but the earlier kernels come back. I could turn the ASSERT into an EXPECT instead, but that would only hide the problem until somebody adds another ASSERT. Copying is deleted, because two owners of one saved set would make no sense.

On top of it I put a function template, `under_each_kernel`, which takes a check and calls it once per usable kernel. It walks `all_kernels().sha1`, skips an entry whose `usable` function refuses `cpu_features()`, and installs each remaining one. Skipping matters, since running a kernel without its instructions would crash the test program. The set it installs is a copy of the active set with only the `sha1` member replaced, so the other algorithms keep their kernels.

I considered calling `kernel.run` directly on a record. That would exercise the compression alone, and I would have to write the padding and buffering again in the test. The digests come from the whole path of start, feed and finish, so switching the active kernel is the better fit. Parameterised GoogleTest cases would be another way, but they would change the names of the existing tests and need a filter for unusable kernels, and the loop does the same work in fewer lines.

When a check fails inside the loop, the message must say which kernel was running. `SCOPED_TRACE(kernel.name)` does that for every EXPECT in the check, and the existing messages with the byte count or the vector file's line number stay as they are. A wrong scalar digest for "abc" then reports 3 bytes together with the name of the scalar kernel.

No present check gets weaker. The initially active kernel comes from the same table and is one that the CPU can run, so it should be among those the loop visits. One difference is worth knowing: with `QUORVEL_KERNELS` set to "portable", the converted tests now run the faster kernels too, as far as the CPU has them. That is intended, because the variable chooses the starting set and says nothing about what may be tested.

Testing several kernels also makes split feeds worth checking. The fast kernels read whole blocks where they lie, so a feed that begins with bytes already in `Buffer` has to complete that block first and then hand over the rest from the right address. I take a message of 4 * 64 + 10 = 266 bytes and cut it at each position from 0 to 266, comparing with the digest of the message fed whole. `pattern` suits this, since its bytes differ from block to block and a block that is skipped or fed twice changes the digest.

The cut at 10 shows what this pins down. The first feed leaves 10 bytes in `Buffer`. The second brings 256 bytes, of which 54 complete the block, 192 form three whole blocks, and 10 remain for the finish. A cut at 64 leaves nothing pending instead, and the cuts at 0 and 266 add an empty feed at either end. The reference digest is computed once, before the loop, so every kernel is compared with the same value and not merely with itself.

The cost stays small. The million-byte message is hashed once per kernel in each of the two tests that use it, and the cuts come to 267 short digests per kernel. I leave `SixteenBitCountIsUnsigned` and `RecordAfterThreeBytes` on the active kernel, because they look mainly at the record's counter and buffer. The comment at the top of the file has to mention the kernels and the split feeds, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// SHA1 (FIPS 180-4): known answers, the peer vectors, and the record's buffering and bit counter.
+// SHA1 (FIPS 180-4): known answers, the peer vectors and split feeds under each SHA1 kernel that
+// this CPU can run, and the record's buffering and bit counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 
 std::string sha1_hex(const Bytes& message) { return to_hex(value_of<SHA1Algorithm>(message)); }
 
+// Holds the kernels that are active when it is made and makes them active again at the end of the
+// scope, also when a failing ASSERT leaves the test early.
+class KernelRestorer {
+ public:
+  KernelRestorer() = default;
+  ~KernelRestorer() { set_active_kernels(chosen_); }
+  KernelRestorer(const KernelRestorer&) = delete;
+  KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+ private:
+  const KernelSet chosen_ = active_kernels();
+};
+
+// Runs the check once under each SHA1 kernel that this CPU can run; the other algorithms keep their
+// kernels. A failure names the kernel.
+template <class Check>
+void under_each_kernel(Check check) {
+  KernelRestorer restorer;
+  for (const auto& kernel : all_kernels().sha1) {
+    if (!kernel.usable(cpu_features())) continue;
+    SCOPED_TRACE(kernel.name);
+    KernelSet kernels = active_kernels();
+    kernels.sha1 = kernel;
+    set_active_kernels(kernels);
+    check();
+  }
+}
+
 TEST(SHA1, KnownAnswers) {
   const KnownDigest cases[] = {
       {text(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
@@ -38,13 +67,17 @@
       {repeated('a', 64), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
       {repeated('a', 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  for (const auto& [message, digest] : cases) EXPECT_EQ(sha1_hex(message), digest) << message.size() << " bytes";
+  under_each_kernel([&] {
+    for (const auto& [message, digest] : cases) EXPECT_EQ(sha1_hex(message), digest) << message.size() << " bytes";
+  });
 }
 
 // The report's path: a million bytes in 16-bit feeds of 61440, the last one short.
 TEST(SHA1, MillionBytesInReadBlocks) {
-  EXPECT_EQ(to_hex(value_in_read_blocks<SHA1Algorithm>(repeated('a', 1000000))),
-            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const Bytes message = repeated('a', 1000000);
+  under_each_kernel([&] {
+    EXPECT_EQ(to_hex(value_in_read_blocks<SHA1Algorithm>(message)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  });
 }
 
 TEST(SHA1, SixteenBitCountIsUnsigned) {
@@ -58,6 +91,17 @@
   SHA1Hash digest;
   SHA1Finish(state, digest);
   EXPECT_EQ(Bytes(digest.begin(), digest.end()), value_of<SHA1Algorithm>(message));
+}
+
+// Two feeds, cut at every position: the second one first completes the block that the first one
+// left in Buffer, then goes on with whole blocks, and leaves a tail for the finish.
+TEST(SHA1, TwoFeedsCutAnywhere) {
+  const Bytes message = pattern(4 * 64 + 10);
+  const Bytes whole = value_of<SHA1Algorithm>(message);
+  under_each_kernel([&] {
+    for (std::size_t cut = 0; cut <= message.size(); ++cut)
+      EXPECT_EQ(value_in_pieces<SHA1Algorithm>(message, {cut}), whole) << "cut at " << cut;
+  });
 }
 
 TEST(SHA1, RecordAfterThreeBytes) {
@@ -77,7 +121,7 @@
 // one call, Buffer holds the tail followed by the rest of the third block. (Fast kernels read the
 // blocks where they lie, so this looks at the portable one.)
 TEST(SHA1, WholeBlocksPassThroughTheBuffer) {
-  const KernelSet chosen = active_kernels();
+  KernelRestorer restorer;
   set_active_kernels(portable_kernels());
   const Bytes message = pattern(3 * 64 + 10);
   SHA1State state;
@@ -86,14 +130,15 @@
   ASSERT_EQ(state.Index, 10);
   EXPECT_EQ(Bytes(state.Buffer, state.Buffer + 10), Bytes(message.begin() + 192, message.end()));
   EXPECT_EQ(Bytes(state.Buffer + 10, state.Buffer + 64), Bytes(message.begin() + 138, message.begin() + 192));
-  set_active_kernels(chosen);
 }
 
 TEST(SHA1, PeerVectors) {
   const auto sections = read_vector_file("sha1.vec");
   const auto& rows = sections.at("SHA-1");
   ASSERT_GT(rows.size(), 10u);
-  for (const KnownAnswer& row : rows) EXPECT_EQ(value_of<SHA1Algorithm>(row.in), row.out) << "line " << row.line;
+  under_each_kernel([&] {
+    for (const KnownAnswer& row : rows) EXPECT_EQ(value_of<SHA1Algorithm>(row.in), row.out) << "line " << row.line;
+  });
 }
 
 }  // namespace
